The emitter tests check line breaks only with the default line-break hook, because the helper that runs them always passes a null one. A caller may pass its own hook, and `emit.h` says that it is called with -1 just before a forced break inside a word. The tests do not check that. Please make it possible to run a case with a chosen hook, and cover when the hook is called, when it is not called, what a silent hook leaves behind, and that a later null hook restores the backslash mark. Existing cases keep their expectations.

The helper `emitted` takes a width and a body, and it calls `InitializeOutput` with a literal `nullptr` in the place of the line-break hook. Every case that goes through it therefore runs with the default, which the header names as `EmitContinuation`. The expected texts show a backslash before the newline wherever a word is broken. They do not show whether a hook supplied by the caller would be called at the same point.

That matters because the hook is part of the interface. `emit.h` declares `LineBreakHook` as a function of a closure and an `int`, and says that it is called with -1 just before a forced break inside a word. If the emitter sent the backslash directly at one of its breaks, the present expectations would still hold, while a caller with its own hook would get a mark that it did not ask for.

The smallest way to open this up is a third parameter on `emitted`, of type `LineBreakHook`, with a default of `nullptr`. A call with two arguments then passes exactly what it passes today, so the existing cases keep their meaning and their expected texts. A second helper only for hooks would repeat the `InitializeOutput` call, and the two copies could drift apart.

I also need a hook whose calls can be seen. Counting calls in a global variable would work, but a count does not say where the call happens, and it has to be reset between cases. `InitializeOutput` takes a single closure, which here is the address of `result`, so the hook can write straight into the same string. My `recordBreak` appends the number it receives between angle brackets. One expected text then fixes the position of the call, the number of calls and the argument.

Take `EmitString("abcdef")` at width 5. With the present helper the only possible result is `abcde`, a backslash, a newline and `f`. With `recordBreak` the result is `abcde<-1>`, a newline and `f`. If the emitter passed another number, or sent its own backslash as well, the text would differ. The longer input `abcdefghijk` breaks twice at width 5, after `abcde` and after `fghij`, and must show `<-1>` at both places.

The cases where the hook stays out are just as important. A newline inside the text ends a line without breaking a word, so `ab`, newline, `cdefgh` must show one `<-1>`, after `cdefg`. With a width of 0 there is no limit, and the thirteen letters must come out unchanged. A blank that becomes a line end is the same kind of case: the existing expectation has no backslash after `abcd`, so a recording hook must leave no trace there either.

Tokens need both sides. At width 6, after `abcd`, the token `def` moves to the next line whole, so the hook is not called. The token `1234567` is too long for any line, so it starts where it stands and breaks after `12`, which gives `abcd12<-1>`, a newline and `34567`. `EmitInteger(-123)` also moves as a whole, and its result stays `abcd`, a newline and `-123`.

The case inside an atomic print is easy to get wrong. There `def` after `abc` also moves without being split, but the existing expectation puts a backslash before the newline, because the break lies inside the larger token being printed. The hook should therefore be called, and I expect `abc<-1>`, a newline and `def`. With `ab` in front, everything fits even with a column kept for the mark, and the result is `abdef`. The escape follows the same pattern: after `abcd` at width 5, its two characters move together and the hook is called before the newline, while after `abc` they fit and nothing is recorded.

A hook need not send anything, since the header only says that it may send the continuation mark. I want a case with an empty hook to show that the line still ends at the same column: `abcdef` at width 5 becomes `abcde`, a newline and `f`. This separates the two duties, because the emitter ends the line and the hook only marks it. In the other direction, a hook that calls `EmitContinuation` must reproduce the default text, which ties the documented default to the public function.

The state is global and set anew for each printing, so a hook must not outlive its output. One test calls `InitializeOutput` directly with `recordBreak` and then again with `nullptr`, and expects the backslash to be back. It also checks `CurrentEmitWidth()` after each broken string. The value must be 1 both times, because only `f` is on the present line and whatever the hook wrote belongs to the line before. I write this one without the helper, because the column has to be read between the two outputs.

These expectations rest on the documented contract and on the texts that the existing cases already fix with the default hook. The implementation probably has one shared path for a forced break, in which case strings, tokens and escapes all reach the hook in the same way. The longer form of `EmitWord` breaks without marks according to its comment, and the header does not say outright how that relates to a custom hook, so I do not add an expectation for it here.

On the language side little else changes. `std::to_string` comes from `<string>`, which a test building `std::string` results already relies on, and `LineBreakHook` comes from `emit.h`. The hooks written as lambdas capture nothing, so they convert to the function pointer type. The comment above `emitted` has to mention the hook and what a null one means, since it describes what the helper sets up.

@@ -10,11 +10,17 @@
 namespace korel::test {
 namespace {
 
-// InitializeOutput points the global emitter at `result` with the given width. `body` then writes
-// through it.
-std::string emitted(int width, void (*body)()) {
+// A line-break hook that leaves the number it is called with in the output, so that an expected
+// text shows where the hook is called and how often.
+void recordBreak(void* closure, int c) {
+  *static_cast<std::string*>(closure) += "<" + std::to_string(c) + ">";
+}
+
+// InitializeOutput points the global emitter at `result` with the given width and line-break hook;
+// a null hook stands for the default one. `body` then writes through it.
+std::string emitted(int width, void (*body)(), LineBreakHook onLineBreak = nullptr) {
   std::string result;
-  InitializeOutput(appendTo, appendFailureTo, nullptr, width, &result);
+  InitializeOutput(appendTo, appendFailureTo, onLineBreak, width, &result);
   body();
   return result;
 }
@@ -28,6 +34,12 @@
   // A width of 0 or below means lines are never broken.
   EXPECT_EQ(emitted(0, [] { EmitString("abcdefghijklm"); }), "abcdefghijklm");
   EXPECT_EQ(emitted(-1, [] { EmitString("abcdefghijklm"); }), "abcdefghijklm");
+  // A hook of the caller's replaces the mark. It is called once for each break, with -1.
+  EXPECT_EQ(emitted(5, [] { EmitString("abcdef"); }, recordBreak), "abcde<-1>\nf");
+  EXPECT_EQ(emitted(5, [] { EmitString("abcdefghijk"); }, recordBreak), "abcde<-1>\nfghij<-1>\nk");
+  // It is not called for a newline of the text, nor when there is no limit.
+  EXPECT_EQ(emitted(5, [] { EmitString("ab\ncdefgh"); }, recordBreak), "ab\ncdefg<-1>\nh");
+  EXPECT_EQ(emitted(0, [] { EmitString("abcdefghijklm"); }, recordBreak), "abcdefghijklm");
 }
 
 TEST(Emit, ABlankInTheLastColumnIsALineEnd) {
@@ -35,6 +47,9 @@
   // The blank would fall in column 5, the last one, so it becomes the newline.
   EXPECT_EQ(emitted(5, [] { EmitString("abcd"), EmitSpace(), EmitString("d"); }), "abcd\nd");
   EXPECT_EQ(emitted(5, [] { EmitString("abcde"), EmitSpace(), EmitString("d"); }), "abcde\nd");
+  // Such a line end breaks no word, so the hook is not called.
+  EXPECT_EQ(emitted(5, [] { EmitString("abcd"), EmitSpace(), EmitString("d"); }, recordBreak), "abcd\nd");
+  EXPECT_EQ(emitted(5, [] { EmitString("abcde"), EmitSpace(), EmitString("d"); }, recordBreak), "abcde\nd");
 }
 
 TEST(Emit, WordsMoveToALineOnWhichTheyFit) {
@@ -45,6 +60,10 @@
   // Longer than a line: begins where it stands, and is marked where it breaks.
   EXPECT_EQ(emitted(6, [] { EmitString("abcd"), EmitToken("1234567"); }), "abcd12\\\n34567");
   EXPECT_EQ(emitted(6, [] { EmitString("abcd"), EmitInteger(-123); }), "abcd\n-123");
+  // The hook is called where a word breaks, and not where a whole word moves.
+  EXPECT_EQ(emitted(6, [] { EmitString("abcd"), EmitToken("def"); }, recordBreak), "abcd\ndef");
+  EXPECT_EQ(emitted(6, [] { EmitString("abcd"), EmitToken("1234567"); }, recordBreak), "abcd12<-1>\n34567");
+  EXPECT_EQ(emitted(6, [] { EmitString("abcd"), EmitInteger(-123); }, recordBreak), "abcd\n-123");
 }
 
 TEST(Emit, AWordInsideATokenLeavesRoomForTheMark) {
@@ -52,12 +71,20 @@
   // a line of 6.
   EXPECT_EQ(emitted(6, [] { EmitString("abc"), ++printAtomic, EmitToken("def"), --printAtomic; }), "abc\\\ndef");
   EXPECT_EQ(emitted(6, [] { EmitString("ab"), ++printAtomic, EmitToken("def"), --printAtomic; }), "abdef");
+  // "def" moves whole, but the break lies inside the atomic print, so the hook is called.
+  EXPECT_EQ(emitted(6, [] { EmitString("abc"), ++printAtomic, EmitToken("def"), --printAtomic; }, recordBreak),
+            "abc<-1>\ndef");
+  EXPECT_EQ(emitted(6, [] { EmitString("ab"), ++printAtomic, EmitToken("def"), --printAtomic; }, recordBreak),
+            "abdef");
 }
 
 TEST(Emit, AnEscapeStaysTogether) {
   EXPECT_EQ(emitted(5, [] { EmitString("abc"), EmitEscape('n'); }), "abc\\n");
   // The two characters of the escape move to the next line together.
   EXPECT_EQ(emitted(5, [] { EmitString("abcd"), EmitEscape('n'); }), "abcd\\\n\\n");
+  // The hook is called before the escape moves, and not when the escape fits.
+  EXPECT_EQ(emitted(5, [] { EmitString("abc"), EmitEscape('n'); }, recordBreak), "abc\\n");
+  EXPECT_EQ(emitted(5, [] { EmitString("abcd"), EmitEscape('n'); }, recordBreak), "abcd<-1>\n\\n");
 }
 
 TEST(Emit, WidthsAndFailures) {
@@ -72,6 +99,29 @@
   InitializeOutput(appendTo, appendFailureTo, nullptr, 78, &result);
   EXPECT_EQ(MaximumEmitWidth(), 78);
   EXPECT_EQ(CurrentEmitWidth(), 0);
+}
+
+TEST(Emit, TheHookMarksTheBreakAndTheEmitterEndsTheLine) {
+  // A hook that sends nothing leaves a bare line end at the same column.
+  EXPECT_EQ(emitted(5, [] { EmitString("abcdef"); }, [](void*, int) {}), "abcde\nf");
+  EXPECT_EQ(emitted(6, [] { EmitString("abcd"), EmitToken("1234567"); }, [](void*, int) {}), "abcd12\n34567");
+  // One that calls EmitContinuation gives the text of the default.
+  EXPECT_EQ(emitted(5, [] { EmitString("abcdef"); }, [](void*, int) { EmitContinuation(); }), "abcde\\\nf");
+}
+
+TEST(Emit, AHookLastsForOneOutput) {
+  std::string result;
+  InitializeOutput(appendTo, appendFailureTo, recordBreak, 5, &result);
+  EmitString("abcdef");
+  EXPECT_EQ(result, "abcde<-1>\nf");
+  // Only "f" is on the present line.
+  EXPECT_EQ(CurrentEmitWidth(), 1);
+  // A null hook brings the mark back.
+  result.clear();
+  InitializeOutput(appendTo, appendFailureTo, nullptr, 5, &result);
+  EmitString("abcdef");
+  EXPECT_EQ(result, "abcde\\\nf");
+  EXPECT_EQ(CurrentEmitWidth(), 1);
 }
 
 // Every size around the growth steps, by either way of appending, agrees with std::string.
